The checked copy of a PDF can be written to a path or handed to a byte sink, but the tests exercise only the path form. Please cover the sink form too. A sink with enough room should receive a complete, readable PDF with its mark and its list page, and a sink that runs out of room should make the write fail with a message, so that a truncated copy is never taken for a good one.

`write_marked_pdf` has two overloads: one takes a path and the other takes a `ByteSink&`. The `MarkedPdf` fixture provides `out()`, which returns a path in the scratch folder, and the tests use that. Nothing here passes a sink of its own, so a fault in the sink overload shows up only if the path overload happens to share it. The path overload probably does go through a sink internally, but a full disk is hard to provoke through a real path, so the failure case stays untested either way.

The contract is clear enough to test. `ByteSink::write` takes all of the bytes or returns an error saying why, and after an error the file is abandoned. `write_marked_pdf` in turn promises an error in words for the user. I want a small sink that keeps its bytes in memory and has a configurable amount of room. One class then serves both cases: the default, `std::string::npos`, is effectively unlimited, and a smaller value acts as a full disk. Writing to a special device file would also provoke a failure, but that depends on the platform and on how the path overload creates its file.

The room check compares the size of the incoming part with `room_ - held_.size()`. That subtraction cannot wrap, because a part is appended only when it fits, so `held_` never exceeds `room_`. With a room of 10 and 8 bytes held, a part of 4 bytes is refused and nothing of it is kept, while a part of 2 bytes is accepted and fills the sink exactly. Refusing the whole part matches the all-or-error wording of the interface.

For the successful case I read the held bytes back with `processMemoryFile`, so no file is involved. One tie mark printed as 1,234 should give one annotation whose text is "Checked: the rows add to 1,234, as printed.", and the one-page source should gain one list page, which makes two. qpdf can repair some damaged files, so a successful read alone does not prove that the end arrived. I therefore also look for the `%%EOF` marker. `whole` has to be declared before `pdf`, since qpdf reads from that buffer for as long as the `QPDF` object is in use.

For the failing case I give the second sink half the size of the first copy. If the complete copy were 40,000 bytes, the sink would have room for 20,000 and would have to refuse at some point, whether the writer sends one large part or many small ones. Deriving the limit from the first copy avoids a fixed number that depends on the fixture. I check that the result is an error and that its message is not empty. I do not pin the wording, because the interfaces do not say whether the sink's own text is passed on unchanged or placed inside a longer sentence.

@@ -130,6 +130,22 @@
   return testing::command_output("pdftotext -layout -enc UTF-8 -f " + p + " -l " + p + " " +
                                  testing::shell_quoted(pdf) + " -");
 }
+
+// Keeps the bytes it is given and, like a full disk, refuses a part that does not fit into `room`.
+class MemorySink : public ByteSink {
+ public:
+  explicit MemorySink(std::size_t room = std::string::npos) : room_(room) {}
+  std::expected<void, std::string> write(std::string_view part) override {
+    if (part.size() > room_ - held_.size()) return std::unexpected(std::string("No space left on device"));
+    held_ += part;
+    return {};
+  }
+  const std::string& held() const { return held_; }
+
+ private:
+  std::size_t room_;
+  std::string held_;
+};
 
 class MarkedPdf : public testing::ScratchFolder {
  protected:
@@ -381,6 +397,27 @@
   auto unreadable = write_marked_pdf(marked(text, {}), out());
   ASSERT_FALSE(unreadable);
   EXPECT_NE(unreadable.error().find("could not be copied"), std::string::npos) << unreadable.error();
+}
+
+// The second sink has room for half of what the first one took, so it must refuse at some point
+// however the writer divides the copy into parts.
+TEST_F(MarkedPdf, ASinkGetsTheWholeCopyOrTheWriteFails) {
+  const auto doc = marked(kRuled, {mark({250, 110, 300, 122}, Verdict::tie, "1,234", "1,234")});
+  MemorySink whole;
+  auto written = write_marked_pdf(doc, whole);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_NE(whole.held().rfind("%%EOF"), std::string::npos);  // qpdf might repair a copy cut short
+  QPDF pdf;
+  pdf.processMemoryFile("checked copy", whole.held().data(), whole.held().size());
+  auto annots = annotations(pdf);
+  ASSERT_EQ(annots.size(), 1u);
+  EXPECT_EQ(annots[0].getKey("/Contents").getUTF8Value(), "Checked: the rows add to 1,234, as printed.");
+  EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 2u);  // the list follows the input's page
+
+  MemorySink half(whole.held().size() / 2);
+  auto refused = write_marked_pdf(doc, half);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
 }
 
 // Rounding outranks tie and mismatch, so both turn amber, and only the note tells whether the
